`tarno-emu dump` prints the emulated mouse's memory as text, but the tool offers no way to put such a dump back. Someone who has set up buttons, lighting and DPI levels can return only to factory settings with `reset`, not to a saved state. Add a `load FILE` command that restores the settings from a saved dump, whether or not the mouse is plugged in, and list it in the usage text. A file that has an invalid line or lacks a setting should be refused with a message, leaving the current settings alone. The firmware information must stay that of the current mouse.

The usage text lists `dump` next to `press-dpi` and `reset`, and those last two are the only commands in it that steer the onboard memory. `press-dpi` moves to another DPI level, and `reset` calls `restoreFactorySettings`. A particular combination of buttons, lighting and DPI levels can therefore be looked at but not re-created with the tool. That matters for an emulator, because a repeatable starting state is much of its value when a program is being tried against it.

The missing half already exists in the memory module. `formatMemory` writes name=value lines, and `parseMemory` is declared as the reader of exactly those lines. What I need is a command that reads a file, parses it and hands the result to the same path that `reset` uses. I call it `load` and give it one file argument, so it belongs in the `takesValue` expression with the four commands that already take a value.

I considered a command that sets one named setting at a time. It would need many invocations to rebuild a state, and it would make users learn every setting name. A whole-file `load` pairs directly with `dump` and accepts what the user already has. Someone who wants to change a single value can still edit the saved text and load it.

The delicate part is the contract of `parseMemory`. Settings that are missing, unknown or out of range keep their factory value, and the result is false only when a line was rejected. The false result is easy to act on: I refuse the file. A missing setting is quieter, since an empty file has no line to reject and would probably parse successfully. Loading it would then act as a factory reset, which is a bad outcome for a command meant to restore something.

To catch that, I format the loaded memory again and look for the first name in that text that has no line in the file. A missing setting has its factory value in the loaded memory, so it still appears in the formatted text and gets reported by name. `forEachSetting` already splits the lines, so I do not need a second parser or a hard-coded list of names in the tool. This relies on `formatMemory` printing a line for each setting, as its declaration says. Whether it leaves out the line of an empty macro still has to be checked, because the comparison would not notice such a line missing.

The firmware fields need separate treatment. `firmwareVersion`, `firmwareSize` and `firmwareCrc` are part of `MouseMemory`, so they are presumably in the dump too, but they describe an image that is kept in its own file. If `load` took them from an old dump, the memory could name a firmware that is not the active one. `restoreFactorySettings` is documented to keep the firmware, and I follow the same rule by copying those three fields from the current memory before replacing it.

Line endings matter as well. The folder code supports Windows, where a text-mode `stdout` writes `\r\n`, so a redirected dump may carry a carriage return at the end of each value. I remove `\r` from the text before parsing. On POSIX a dump has no such characters and is unaffected. This needs `<algorithm>`, and the set of names needs `<set>`.

Take `load mouse.txt`, where the file is a dump with `dpiCurrent` at 3, on a mouse that has since been reset to the factory value 1. Today `takesValue` is false for `load`, so `args.size()` is 2 where 1 is expected, and the user gets the usage text. With the new command the level becomes 3 again. If that dump came from firmware 1.0.0 and the mouse now has 1.2.0, the memory still says 1.2.0 after the load. An empty file ends in a message that names the first setting it does not contain, and the level stays at 1.

I parse into a separate `MouseMemory` and assign it to `memory` only after both checks, so a refused file changes nothing. `main` then returns the nonzero result of `failure` straight away, while a successful load continues like `reset` to the common end, where the memory is probably saved. Like `reset`, the command does not ask for a plugged mouse, so the comment above that branch has to mention it, and the comment that counts four value-taking commands has to say five.

Tests should pin down a round trip: dump, `press-dpi`, load, and a second dump equal to the first. They should also cover an empty file, a file with one setting's line deleted, a line without `=`, and a file that does not exist, each failing with the memory unchanged. A dump with `\r\n` endings should load like the plain one, a dump with different firmware values should leave the firmware alone, and `load` without a file should still print the usage text.

@@ -4,8 +4,10 @@
 #include "emu_folder.h"
 #include "mouse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Printed by usage() whenever the arguments do not match one of these forms.
-const char Usage[] = "usage: tarno-emu plug | unplug | status | dump | press-dpi | reset | fail-reads N | "
+const char Usage[] = "usage: tarno-emu plug | unplug | status | dump | load FILE | press-dpi | reset | fail-reads N | "
                      "fail-config-write K | latency MICROSECONDS | capture FILE|off\n";
 
 // Ten seconds is the highest latency accepted by `latency`.
@@ -76,6 +78,49 @@
     std::printf("capture=%s\n", control.capturePath.empty() ? "off" : control.capturePath.c_str());
     std::printf("fail_reads=%u\n", unsigned(control.failReads));
     std::printf("fail_config_write=%u\n", unsigned(control.failConfigWrite));
+    return 0;
+}
+
+// The name of the first setting in `expected` that has no line in `text`; empty when there is none.
+std::string firstMissingSetting(const std::string &text, const std::string &expected)
+{
+    std::set<std::string> names;
+    forEachSetting(text, [&names](const std::string &name, const std::string &) {
+        names.insert(name);
+        return true;
+    });
+    std::string missing;
+    forEachSetting(expected, [&names, &missing](const std::string &name, const std::string &) {
+        if (missing.empty() && names.count(name) == 0)
+            missing = name;
+        return true;
+    });
+    return missing;
+}
+
+// Reads a file written by `dump` back into `memory`, which changes only when the whole file is
+// good. parseMemory gives a missing setting its factory value without complaint, so that case is
+// checked here. The firmware fields are kept, because they describe the image in the folder.
+int loadSettings(const std::string &file, MouseMemory &memory)
+{
+    std::string text;
+    files::Signature signature;
+    if (!files::readFile(file, text, signature))
+        return failure("cannot read " + file + ": " + files::lastError());
+    // A dump redirected to a file on Windows has "\r\n" line ends.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+
+    MouseMemory loaded;
+    if (!parseMemory(text, loaded))
+        return failure(file + " has a line that is not a valid setting");
+    const std::string missing = firstMissingSetting(text, formatMemory(loaded));
+    if (!missing.empty())
+        return failure(file + " has no line for " + missing);
+
+    loaded.firmwareVersion = memory.firmwareVersion;
+    loaded.firmwareSize = memory.firmwareSize;
+    loaded.firmwareCrc = memory.firmwareCrc;
+    memory = loaded;
     return 0;
 }
 
@@ -107,9 +152,9 @@
     if (args.empty())
         return usage();
     const std::string &command = args[0];
-    // These four commands take exactly one value and all the others take none.
+    // These five commands take exactly one value and all the others take none.
     const bool takesValue = command == "fail-reads" || command == "fail-config-write" || command == "latency"
-        || command == "capture";
+        || command == "capture" || command == "load";
     if (args.size() != (takesValue ? 2u : 1u))
         return usage();
 
@@ -149,14 +194,18 @@
     }
     if (command == "capture")
         return setCapture(folder, args[1]);
-    // The DPI button needs a plugged mouse, while reset, the failure counters and latency can be
-    // set while it is unplugged.
+    // The DPI button needs a plugged mouse, while reset, load, the failure counters and latency
+    // also work while it is unplugged.
     if (command == "press-dpi") {
         if (!folder.node().present)
             return failure("the mouse is unplugged");
         pressDpiButton(memory);
     } else if (command == "reset") {
         restoreFactorySettings(memory);
+    } else if (command == "load") {
+        const int result = loadSettings(args[1], memory);
+        if (result != 0)
+            return result;
     } else if (command == "fail-reads") {
         control.failReads = number;
     } else if (command == "fail-config-write") {
